When a session start has to ask which way up a device's screen is used, the question repeats the device's reported name unchanged. An empty name leaves the user with nothing to identify the device by. Stray line breaks or a very long name make the question hard to read. If a second device with the same name replaces an open question, both questions read alike.

The question should show the name as one tidy line of limited length and use the key's fingerprint when the name is blank. It should tell a same-named device apart from the one it replaces. Short, clean names should otherwise appear as they do now.

When `current_orientation` yields no orientation, `orientation_at_start` fills an `OrientationPrompt` with the hex form of the key and the `name` argument, and it returns landscape until the prompt is answered. The `name` goes in untouched. It is the client's reported device name, so its contents are up to the device, and the user reads it before deciding which way up that device is used.

The clearest failure is an empty name. With `name` equal to "", the present line stores a prompt whose `device` is "", and a user with two tablets on the desk cannot tell which one is meant. A name made only of spaces or a lone newline is just as useless, although it is not technically empty. The `id` field still identifies the device exactly, but 64 hexadecimal digits are meant for the program and not for a person.

For a blank name I want a text that the user can match against something else. `transport::key_fingerprint` already gives the key's short form, four dash-separated groups of four digits, and paired device rows carry a fingerprint as well. The UI probably shows it there, which would let the user compare the two. A fixed word such as "Device" would fill the gap on screen, but it would identify nothing, and it would put untranslated UI text into this class.

The second failure concerns two devices with one name. There is a single `prompt_`, so a second undecided device overwrites the first device's question. If both report "Tablet", the stored `device` is "Tablet" before and after, while `id` has moved to the other key. The user may then answer for the wrong device without noticing that the question has changed. Keeping both questions in a queue would need more state than this class holds, so I only make sure that the replacement reads differently.

To do that, `prompt_label` receives the currently open prompt. If that prompt belongs to another key and its text equals the new label, the new label gets the fingerprint in brackets. Suppose "Tablet" is open for one key and a second key starts with "Tablet". Today the text stays "Tablet". With the new code it becomes "Tablet" followed by something like "(1a2b-3c4d-5e6f-7081)", where the digits depend on the second key.

The same device may also start again while its own prompt is still open. If the label were then computed from the name alone, the bracketed fingerprint would vanish and the question would again look like the first device's. So for the same key I compare the open text with the marked form and keep the mark if it is there. A device whose prompt reads plain "Tablet" keeps plain "Tablet" on such a restart, because its own open prompt is no reason to add a mark.

Tidying the name is the remaining part. `single_line` drops leading and trailing blanks and turns each inner run of them into one space, where a blank is an ASCII space or control character. The name " Kitchen\n tablet " is stored today with its newline and outer spaces, and it becomes "Kitchen tablet". Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented and non-Latin names pass through this step unchanged. Non-ASCII blanks such as the no-break space also stay, and I accept that rather than bring in Unicode tables for one label.

Length needs a bound because nothing on this path limits it. I choose 64 bytes for the name, including the three dots that mark a cut, which is ample for ordinary device names. Cutting at a fixed byte could split a character, so `shortened` steps back over continuation bytes first. A name of forty "é" takes 80 bytes. The cut would fall at byte 61, which is the second half of a character, so it moves to 60 and leaves thirty "é" plus the dots, 63 bytes in total. The step back stops after three bytes, the most that a valid character can need, so a malformed name cannot be reduced to dots alone.

The order of these steps matters. Blanks go first, so padding does not use up the 64 bytes and a whitespace-only name is recognised as empty. The comparison with the open prompt comes last and works on the finished labels. Two long names that differ only near the end can shorten to the same text, and the fingerprint then separates them too. The bracketed fingerprint is added after shortening, so it is never cut off, and a marked label may be 22 bytes longer than the name limit.

I keep all this in the unnamed namespace, as free functions beside `as_setting` and `as_orientation`. They need only the name, the key and the open prompt, so the class interface stays as it is. The UI layer could tidy the name instead, but it receives a finished prompt and would not know which text was replaced. The start of the session is the one moment when the old prompt and the new device are both at hand.

For callers, the only difference is the `device` text of the prompt. The `id` remains the full hex key, and the start still returns landscape without follow while the question is open. A name such as "Phone" is short and clean, so it comes out identical unless another device's open prompt already reads "Phone" or the device's own open prompt already carries the mark. It still has to be checked that no consumer matches `device` against a device list, since that would be fragile with duplicate names even now.

Tests should pin the prompt text for an empty name and for one of only blanks, both giving `key_fingerprint` of the key. They should cover the newline example, a name of exactly 64 bytes that stays whole, and the forty "é" case. For duplicates, one test starts two keys with the same name, checks that the second text carries the fingerprint, then starts the second key again and expects the same text. A plain name with no prompt open should come through unchanged.

@@ -2,13 +2,35 @@
  * Decides which way up each device's screen is used. It combines saved settings per device key
  * with one answer and one open prompt, which belong to a single device at a time and are dropped
  * when its session ends. A session start either settles on an orientation or opens a prompt, which
- * choose or a fixed setting closes. The changing methods that return a bool report whether a saved
+ * choose or a fixed setting closes. A prompt shows the device's name as one short line, or the
+ * fingerprint of its key when the name is blank, and never reads like another device's prompt that
+ * it replaces. The changing methods that return a bool report whether a saved
  * entry changed, not whether the orientation did.
  */
 #include "lumaro/host_app/orientation_registry.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace lumaro::host_app {
 namespace {
+
+// The most bytes a device's name takes up in a prompt, the ellipsis of a cut name included.
+constexpr std::size_t MAX_NAME_BYTES = 64;
+constexpr std::string_view ELLIPSIS = "...";
+
+// An ASCII space or control character. The bytes of a multi-byte UTF-8 character are all 0x80 or
+// above, so none of them is taken for a blank.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Whether the byte is a later byte of a multi-byte UTF-8 character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
 
 OrientationSetting as_setting(Orientation o) {
   return o == Orientation::portrait ? OrientationSetting::portrait : OrientationSetting::landscape;
@@ -24,6 +46,49 @@
       break;
   }
   return std::nullopt;
+}
+
+// The name without blanks at its ends and with one space for each run of blanks inside it.
+std::string single_line(std::string_view name) {
+  std::string line;
+  bool gap = false;
+  for (const char c : name) {
+    if (is_blank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a line that is longer than MAX_NAME_BYTES, between two characters.
+std::string shortened(std::string line) {
+  if (line.size() <= MAX_NAME_BYTES) return line;
+  const std::size_t limit = MAX_NAME_BYTES - ELLIPSIS.size();
+  std::size_t end = limit;
+  // A UTF-8 character has at most three continuation bytes; more of them are not valid text.
+  while (end > limit - 3 && continues_character(line[end])) --end;
+  if (line[end - 1] == ' ') --end;
+  line.resize(end);
+  line += ELLIPSIS;
+  return line;
+}
+
+// What a new prompt calls the device. `open` is the prompt it replaces, if there is one.
+std::string prompt_label(const std::string& name, const transport::PublicKey& key,
+                         const std::optional<OrientationPrompt>& open) {
+  const auto fingerprint = transport::key_fingerprint(key);
+  const auto label = shortened(single_line(name));
+  if (label.empty()) return fingerprint;
+  if (!open) return label;
+  // The fingerprint is added when another device's prompt reads the same, and it stays when the
+  // marked device starts again.
+  const auto marked = label + " (" + fingerprint + ")";
+  const bool same_device = open->id == transport::hex_key(key);
+  return open->device == (same_device ? marked : label) ? marked : label;
 }
 
 }  // namespace
@@ -136,7 +201,8 @@
   if (off_) return {};
   auto current = current_orientation(key);
   if (!current.orientation) {
-    prompt_ = OrientationPrompt{transport::hex_key(key), name};
+    // The label depends on the prompt that is still open here, which the new one then replaces.
+    prompt_ = OrientationPrompt{transport::hex_key(key), prompt_label(name, key, prompt_)};
     // Landscape serves until the prompt is answered. No answer is recorded here, so the device
     // still counts as undecided.
     return {Orientation::landscape, false};
